A punch and a move that run on the same object do not work together. The punch keeps putting the object back at the place where the punch began. With the move requested first and both lasting equally long, the move is undone and the object ends where it started. A punch that replaces a running punch takes the jolted place as its start, so the object stays shifted for good.

The jolt should ride on top of a running move, with the object ending where the move leads, and a replacing punch should return the object to the earlier punch's resting place. A punch or move running alone must look as it does now.

A punch is meant to be a passing jolt: it throws the object off its place and brings it back. The present `apply` does this by writing `t.from` plus an offset, where `t.from` is what `begin` read once. That is safe against accumulation, but it also means the punch claims the whole position, all three axes, for as long as it runs. Anything a move writes in the meantime is overwritten the next time the punch is applied.

Take a box at (0, 0, 0) with a linear move to x = 4 over one second, followed by a punch of 0.5 on y over one second. Entries are probably advanced in list order, so the move goes first in each frame. Halfway through, the move writes x = 2, and the punch then writes (0, 0, 0) plus its offset, about -0.0135 on y. The box is drawn at x = 0. On the last frame the move writes x = 4, and the punch finishes by writing its start, so the box rests at x = 0 and the move has been lost.

The opposite order has its own fault. If both act on x and the punch comes first, the move writes an absolute x after it, and the jolt does not show on that axis. If the move ends before the punch, the punch carries the box back to where it began. So reordering the entries cannot cure this; the two tweens have to agree on what each of them owns.

The second fault is in `begin`. When a punch replaces another, the old one is marked done where it stands, and the new one calls `read`, which returns the jolted place. With a punch of 0.5 on x that has reached progress 0.075, the offset is about 0.297. A second punch of 0.25 started at that moment takes x = 0.297 as its start and returns there. Each such replacement can leave the object a little further from home.

Both faults have one cause: nothing separates the place where the object rests from the place where the jolt has put it. The punch already has what is needed to separate them. Its `from` can be the place of rest, and its `to` is only a copy of `from` that a punch does not use. I can let `to` record where the punch last left the object, so no new field is needed and the declarations stay as they are.

A move then takes each of its steps on the place of rest. `beneath_punch` finds the running punch of the same object, puts the object back at rest, runs the step, takes the resulting place as the punch's new `from`, and puts the jolt back on. I wrap the three spots where a move touches the position: the reading of `t.from` in `begin`, the blended write in `apply`, and the exact write in `finish`. These calls do not nest, which matters, because an outer call would otherwise take the jolt restored by an inner one for part of the rest.

For the first example, the halfway frame now goes like this. The move lifts the jolt, finds the box at rest, writes x = 2 and leaves `from` at (2, 0, 0). The punch then writes (2, -0.0135, 0). At the end the move writes x = 4 beneath the jolt, and the punch finishes with an offset of exactly 0, so the box rests at (4, 0, 0). With the entries the other way round, the punch writes first and the move steps beneath it, so the result is the same.

For the replacement, `begin` lifts the old jolt before it marks the old punch done and before the new one reads its start. In the second example the new punch reads x = 0 and ends at x = 0. The duplicate check still comes earlier, so an identical request is turned away without touching the running punch.

I considered making the punch purely additive, subtracting the last offset from the current place and adding the new one. That would also absorb changes made by scripts, but it cannot tell a script that sets a position from one that shifts it: in the first case the subtraction itself displaces the object. It would also gather rounding error in every frame. Keeping `from` as the base means that a punch running alone computes the same `from` plus offset as today.

The same doubt about outside changes needs a rule for lifting. If something other than these tweens has placed the object since the punch last wrote, for instance while the punch is disabled, pulling the object back to `from` would make it jump at the mere request of a move. So `lift_jolt` compares the object's local position with `to` and refuses when they differ; the move then acts on the current place, as it does now. I compare local positions because a moving parent changes the world position of a child without anybody having placed the child itself.

Spaces need care as well, because a punch and a move may each be local or world. Since the jolt is lifted and restored on the object itself, each tween simply reads and writes in its own space, and no conversion between the two is required. The world jolt is still turned by the object's current rotation every time it is computed, so it goes on following an object that turns. When the jolt is put back after a move's step, it is computed at the punch's elapsed time over its duration, and at progress 0 when the duration is zero, which avoids a division by zero.

The helpers have to take the entry type as a deduced template parameter, because `Tween` is private to `Tweens` and a free function cannot name it. New private members would be the more usual form, but they would need a change to the class declaration for something that concerns this implementation alone. Searching the list on each step of a move costs one pass over the entries. The lists in a game like this are probably short, and the duplicate check in `begin` already walks the list in the same way.

Some comments become false and have to follow. The punch no longer adds to a fixed start, since a move may carry its rest along, and it does not necessarily end where it began; it goes by time because it has no distance of its own to cover. Replaced tweens still stop where they are, except that a replaced punch first gives up its jolt. The note on unnamed axes should also say that the jolt is off when they are read, since otherwise a move on x would appear to preserve a jolt on y.

Tests should pin down both request orders, with the punch on the move's axis and on another one, and check that the object ends at the move's target. A move requested in the middle of a punch should set off from the place of rest. A punch replaced at progress 0.075 should end at the first punch's start, and that case is worth repeating with one punch local and the other in world space under a parent. Finally, a punch alone, and a move alone, should give the values they give today.

@@ -4,6 +4,10 @@
  * advances it and writes the eased value to the object. Entries that end, are replaced or are
  * stopped are only marked done; update erases them after its pass and then sends the completion
  * messages. Code that walks tweens_ must therefore skip done entries where they matter.
+ *
+ * A punch and a move may run on one object together. The punch knows the object's place of rest
+ * and adds its jolt to that. The move works on the place of rest: beneath_punch takes the jolt off
+ * for each step of the move, tells the punch where the step has led, and puts the jolt back on.
  */
 #include "engine/tween/tween.hpp"
 
@@ -45,6 +49,74 @@
     // object for good.
     if (p <= 0 || p >= 1) return 0;
     return amount * std::pow(2.0f, -10 * p) * std::sin(2 * std::numbers::pi_v<float> * p / 0.3f);
+}
+
+// A place is read and set in local or in world coordinates, as the tween's local option says.
+Vec3 place_of(const GameObject& o, bool local) { return local ? o.local_position() : o.position(); }
+
+void put_at(GameObject& o, bool local, const Vec3& place) {
+    if (local) o.set_local_position(place);
+    else o.set_position(place);
+}
+
+// The functions below are templates because the entry type of tweens_ is private to Tweens: it can
+// be deduced here but not named. In the entry of a punch, `from` is the object's place of rest, in
+// the space of the local option, and `to` is the local position where the punch last left it.
+
+// How far the punch throws the object off its place of rest at progress p.
+template <class Entry>
+Vec3 jolt_of(const Entry& punch, float p) {
+    Vec3 amount{};
+    for (int a = 0; a < 3; ++a)
+        if (punch.aim.axis[a]) amount[a] = punch.aim.target[a];
+    const Vec3 offset{punch_offset(amount.x, p), punch_offset(amount.y, p), punch_offset(amount.z, p)};
+    if (punch.options.local) return offset;
+    // The world rotation is read on each call, so the jolt follows an object that turns during
+    // the punch.
+    return Mat4::rotation(punch.raw->rotation()).transform_vector(offset);
+}
+
+// The jolt is added to the place of rest, which never contains it, so it does not accumulate.
+template <class Entry>
+void put_jolted(Entry& punch, float p) {
+    put_at(*punch.raw, punch.options.local, punch.from + jolt_of(punch, p));
+    punch.to = punch.raw->local_position();
+}
+
+// The punch that has hold of the object now, or null. There is one at most, since a punch that
+// begins replaces the one before it.
+template <class Entry>
+Entry* running_punch(std::vector<Entry>& tweens, const GameObject* raw) {
+    for (auto& t : tweens)
+        if (t.kind == TweenKind::Punch && t.raw == raw && t.started && !t.done && !t.object.expired()) return &t;
+    return nullptr;
+}
+
+// Puts the object back on its place of rest. Does nothing and returns false when something else
+// has placed the object since the punch last did, as it would then jump away from there. The local
+// position is compared, so that a moving parent does not count as such a change.
+template <class Entry>
+bool lift_jolt(const Entry& punch) {
+    if (punch.raw->local_position() != punch.to) return false;
+    put_at(*punch.raw, punch.options.local, punch.from);
+    return true;
+}
+
+// Runs one step of the tween t. If t is a move and its object is being punched, the step finds the
+// object at rest, and the place it leaves the object at becomes the new place of rest. Calls must
+// not be nested: the outer one would take the jolt put back by the inner one for part of the rest.
+template <class Entry, class Step>
+void beneath_punch(std::vector<Entry>& tweens, const Entry& t, Step step) {
+    Entry* punch = t.kind == TweenKind::Move ? running_punch(tweens, t.raw) : nullptr;
+    if (punch == nullptr || !lift_jolt(*punch)) {
+        step();
+        return;
+    }
+    step();
+    punch->from = place_of(*punch->raw, punch->options.local);
+    // The punch may have had its turn in this frame already, so its jolt goes back on here.
+    const double progress = punch->duration > 0 ? punch->elapsed / punch->duration : 0.0;
+    put_jolted(*punch, static_cast<float>(progress));
 }
 
 }  // namespace
@@ -130,7 +202,7 @@
     const GameObject& o = *t.raw;
     switch (t.kind) {
         case TweenKind::Move:
-        case TweenKind::Punch: return t.options.local ? o.local_position() : o.position();
+        case TweenKind::Punch: return place_of(o, t.options.local);
         case TweenKind::Rotate: return t.options.local ? o.local_rotation() : o.rotation();
         // Scale is local in both read and write, so the local option makes no difference to it.
         case TweenKind::Scale: return o.local_scale();
@@ -144,7 +216,7 @@
     GameObject& o = *t.raw;
     switch (t.kind) {
         case TweenKind::Move:
-        case TweenKind::Punch: t.options.local ? o.set_local_position(v) : o.set_position(v); break;
+        case TweenKind::Punch: put_at(o, t.options.local, v); break;
         case TweenKind::Rotate: t.options.local ? o.set_local_rotation(v) : o.set_rotation(v); break;
         case TweenKind::Scale: o.set_local_scale(v); break;
     }
@@ -161,15 +233,19 @@
         if (other.object.expired()) continue;
         if (other.options == t.options) return false;
     }
-    // Replaced tweens stop where they are and send no completion message. They are marked rather
-    // than erased, as erasing would move the entry t refers to.
+    // A punch that replaces another starts from the other's place of rest. If it started from the
+    // jolted place, it would also return there and leave the object shifted for good.
+    if (t.kind == TweenKind::Punch)
+        if (const auto* previous = running_punch(tweens_, t.raw)) lift_jolt(*previous);
+    // Apart from that, replaced tweens stop where they are. They send no completion message. They
+    // are marked rather than erased, as erasing would move the entry t refers to.
     for (auto& other : tweens_)
         if (&other != &t && other.started && other.raw == t.raw && other.kind == t.kind) other.done = true;
 
     t.started = true;
     // Read now and not at the request, so a delayed tween sets off from wherever the object has
-    // got to.
-    t.from = read(t);
+    // got to. A move sets off from the place of rest, not from where a punch has thrown the object.
+    beneath_punch(tweens_, t, [&] { t.from = read(t); });
     t.to = t.from;
     if (t.kind != TweenKind::Punch)
         for (int a = 0; a < 3; ++a)
@@ -177,7 +253,7 @@
     const std::optional<float>& speed = t.options.speed;
     // Unnamed axes have equal start and end values and add no distance: moving x from 0 to 4 at
     // speed 2 takes 2 s. A speed of zero or less gives duration 0, which update completes at once
-    // unless the tween loops. A punch ends where it began, so it goes by time.
+    // unless the tween loops. A punch has no distance of its own to cover, so it goes by time.
     t.duration = speed && t.kind != TweenKind::Punch ? (*speed > 0 ? distance(t.from, t.to) / *speed : 0.0f)
                                                      : t.options.time;
     apply(t, 0);
@@ -186,27 +262,23 @@
 
 void Tweens::apply(Tween& t, float p) {
     if (t.kind == TweenKind::Punch) {
-        Vec3 amount{};
-        for (int a = 0; a < 3; ++a)
-            if (t.aim.axis[a]) amount[a] = t.aim.target[a];
-        const Vec3 offset{punch_offset(amount.x, p), punch_offset(amount.y, p), punch_offset(amount.z, p)};
-        // The world rotation is read on each call, so the jolt follows an object that turns during
-        // the punch. The offset is added to the fixed start position, so it never accumulates.
-        const Mat4 turn = Mat4::rotation(t.raw->rotation());
-        write(t, t.from + (t.options.local ? offset : turn.transform_vector(offset)));
+        put_jolted(t, p);
         return;
     }
     // On the way back of a ping-pong the same curve is retraced: p = 0.25 is eased as 0.75.
     const float shaped = ease(t.options.ease, t.reverse ? 1 - p : p);
-    Vec3 v = lerp(t.from, t.to, shaped);
-    keep_unnamed_axes(t, v);
-    write(t, v);
+    beneath_punch(tweens_, t, [&] {
+        Vec3 v = lerp(t.from, t.to, shaped);
+        keep_unnamed_axes(t, v);
+        write(t, v);
+    });
 }
 
 // Axes the request does not name keep what they are now.
 void Tweens::keep_unnamed_axes(const Tween& t, Vec3& value) const {
     // Taken from the object and not from t.from, so changes made elsewhere to these axes during
-    // the tween survive.
+    // the tween survive. Callers go through beneath_punch, so that the jolt of a running punch is
+    // not kept as if it were such a change.
     const Vec3 now = read(t);
     for (int a = 0; a < 3; ++a)
         if (!t.aim.axis[a]) value[a] = now[a];
@@ -217,9 +289,11 @@
     if (t.kind != TweenKind::Punch) {
         // Writes the end value itself, because easing and interpolating in floats may miss it
         // slightly.
-        Vec3 exact = t.reverse ? t.from : t.to;
-        keep_unnamed_axes(t, exact);
-        write(t, exact);
+        beneath_punch(tweens_, t, [&] {
+            Vec3 exact = t.reverse ? t.from : t.to;
+            keep_unnamed_axes(t, exact);
+            write(t, exact);
+        });
     }
 }
 
